PNG page files cannot be given zero-filled numbers. "%d" in the output name gives 1, 2, ... 10, so a plain sort by name puts page 10 before page 2. A name such as "rapor-%03d.png" is not understood: the "%03d" ends up in the file names as it stands. Please accept "%0Nd", with N from 1 to 9, for a page number of at least N digits. Please also accept "%0d" for as many digits as the last page number has, since the length of a report is often unknown beforehand. Names that use "%d", or no page number, must give the same files as today.

OutputFiles turns the output path into one name per page. It looks for the literal text "%d" in the path, and if that text is there, it replaces each occurrence with QString::number(page). If it is missing, a single page keeps the path as it is, and several pages get "-%d" inserted before the four characters of ".png". The number is never filled with zeros, so the names of a report with ten or more pages do not sort in page order.

A user who knows printf naturally tries "%03d", and the present code does not recognise it, because "%03d" does not contain "%d" as a substring. For "rapor-%03d.png" and two pages, the test on pattern.contains fails and the fallback runs, giving "rapor-%03d-1.png" and "rapor-%03d-2.png". For one page the path comes back untouched, so the file is literally called "rapor-%03d.png". Neither result is useful, and no error tells the user that the request was not understood.

I want two forms beside "%d". "%0Nd", with N from 1 to 9, means at least N digits, as in printf. "%0d" means as many digits as the last page number has. The second form is worth having because whoever starts a run often does not know how many pages will come out, and a fixed width is then a guess: too small a width loses the sort order again, and too large a one looks odd. OutputFiles already receives pageCount, so the right width costs nothing to find.

I considered filling the plain "%d" with zeros automatically whenever there are ten pages or more. That would be simpler for the user, but it would rename the output of existing scripts, which probably expect "rapor-1.png". The same argument applies to the "-%d" that the function adds by itself. Both therefore stay plain, and zeros appear only where the name asks for them.

I also considered handing the path to a printf-style function such as QString::asprintf. The path comes from the user, so any other conversion in it would be interpreted with an argument that does not match, and a name may contain a "%" for its own reasons. A small scan that knows exactly three forms is safer, and it leaves every other "%" as an ordinary character.

The scan goes into PageFields, which returns the position, length and digit count of each field. PageName then builds a page's name by copying the text between the fields and writing the number in each one. I prefer this to a chain of replace calls, one per form, because the decision whether the name has a page number at all and the substitution then rest on the same parse. With separate searches, the two could easily disagree about what counts as a field. The fields are also found once per pattern and not once per page.

The details of the scan matter for compatibility. After a "%" it accepts an optional "0", then, only after that "0", an optional digit from 1 to MaxPageDigits, and then requires "d". If the "d" is not there, the search continues from the first character that was not accepted, so a "%" directly before a real field does not hide that field. For example, "a%%d.png" gives "a%1.png" for page 1 today, and it still does, because the second "%" starts its own field.

Forms outside the three remain literal text. "%3d" would mean filling with spaces in printf, which nobody wants in a file name, so it is not a field. "%010d" is not one either, because after "%01" the scan finds "0" where it needs "d". Nine digits are far more than any report needs, and a limit of one digit for N keeps the scan simple. Such names go through the fallback exactly as they do now.

With the new lines, "rapor-%03d.png" and two pages give "rapor-001.png" and "rapor-002.png", and a single page gives "rapor-001.png". "rapor-%0d.png" with twelve pages gives "rapor-01.png" to "rapor-12.png", because "12" has two digits. With nine pages the same name gives "rapor-1.png" to "rapor-9.png", which already sort correctly. A number longer than the requested width is not cut: rightJustified only fills, so page 1000 under "%03d" becomes "1000" and no two pages can share a name.

The unchanged cases can be followed in the same way. "rapor-%d.png" yields one field with a digit count of 1, so rightJustified adds nothing and the names are the same as before. "rapor.png" yields no field, so one page returns the path itself, while three pages insert "-%d" and the fields are then found again in the extended pattern. That second call to PageFields is needed because the first result is empty and belongs to the shorter name. Several fields in one name are all filled in, each with its own width. A page count of zero gives an empty list for the new forms, as it already does for "%d".

The only caller-visible difference is for PNG paths that contain one of the new forms, which until now were kept literally. Since the list from OutputFiles is also what WriteOutput writes, the real files follow without further work there. Paths that do not end in ".png" return before any of this and keep their "%" characters. If the command line tool describes "%d" in its usage text, that text probably deserves a mention of the new forms, which still has to be checked.

A test can work on OutputFiles alone, with no rendering. It should pin "%03d" for one page and for two, "%0d" for nine pages and for twelve, and a number longer than its width, such as "%01d" with ten pages. It should also hold the old results in place: "%d", a name without a field for one page and for several, "%%d", and the literal treatment of "%3d" and "%010d". One name that mixes "%d" and "%02d" would cover the copying between fields, and a ".pdf" path containing "%03d" should come back unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -26,6 +27,9 @@
 
 // QImageWriter's quality for PNG picks the deflate level: 85 is level 1.
 constexpr int FastPngQuality = 85;
+
+// The widest zero-filled page number an output name can ask for: "%09d".
+constexpr int MaxPageDigits = 9;
 
 // Qt's English texts never reach the user.
 QString FileErrorText(QFileDevice::FileError error)
@@ -64,6 +68,59 @@
 bool IsPng(const QString &path)
 {
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// A place in an output name where the page number goes.
+struct PageField
+{
+    qsizetype at;     // index of its "%"
+    qsizetype length; // characters it takes in the name
+    int digits;       // shorter numbers are filled with zeros to this many digits
+};
+
+// The page number fields of a name, in order: "%d" is the plain number, "%0Nd" has at least N
+// digits (N from 1 to MaxPageDigits) and "%0d" as many as the number of the last page. Any other
+// "%" is an ordinary character of the name.
+std::vector<PageField> PageFields(const QString &name, int pageCount)
+{
+    const int lastPageDigits = int(QString::number(pageCount).size());
+    const qsizetype size = name.size();
+    std::vector<PageField> fields;
+    qsizetype at = 0;
+    while ((at = name.indexOf(QLatin1Char('%'), at)) >= 0) {
+        qsizetype end = at + 1;
+        int digits = 1;
+        if (end < size && name.at(end) == QLatin1Char('0')) {
+            ++end;
+            digits = lastPageDigits;
+            const int wanted = end < size ? int(name.at(end).unicode()) - '0' : 0;
+            if (wanted >= 1 && wanted <= MaxPageDigits) {
+                digits = wanted;
+                ++end;
+            }
+        }
+        if (end < size && name.at(end) == QLatin1Char('d')) {
+            ++end;
+            fields.push_back({at, end - at, digits});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// The name of one page: `pattern` with the page number in each of its fields.
+QString PageName(const QString &pattern, const std::vector<PageField> &fields, int page)
+{
+    const QString number = QString::number(page);
+    QString name;
+    qsizetype from = 0;
+    for (const PageField &field : fields) {
+        name += pattern.mid(from, field.at - from);
+        name += number.rightJustified(field.digits, QLatin1Char('0')); // never cuts
+        from = field.at + field.length;
+    }
+    name += pattern.mid(from);
+    return name;
 }
 
 // PNG pages are written under short temporary names in the first page's folder and renamed once
@@ -189,14 +246,16 @@
     if (!IsPng(path))
         return {path};
     QString pattern = path;
-    if (!pattern.contains(QStringLiteral("%d"))) {
+    std::vector<PageField> fields = PageFields(pattern, pageCount);
+    if (fields.empty()) {
         if (pageCount <= 1)
             return {path};
         pattern.insert(pattern.size() - 4, QStringLiteral("-%d"));
+        fields = PageFields(pattern, pageCount);
     }
     QStringList files;
     for (int page = 1; page <= pageCount; ++page)
-        files << QString(pattern).replace(QStringLiteral("%d"), QString::number(page));
+        files << PageName(pattern, fields, page);
     return files;
 }
 
